The Steinmetz, loss band and resistance tests leave much of what a fit reports unchecked. A fit with no deviations at all would pass, an absent frequency band is skipped without complaint, and the resistance fit is tried only on figures that a resistance meets. Please cover the reference point and per-figure deviations, missing exponents in the warnings and bands, frequency exponents below and equal to 1, the inside of induction bands, how the loss splits, figures given in either order, and true least squares for the resistance. Existing checks must stay at least as strict, so that a wrong report cannot pass unnoticed.

The weakness is in what the tests pass over. In the recovery test, the deviations are checked by a range-for over `fit.deviations` that expects each one to be below 2e-7. If that vector came back empty, the loop would run zero times and the test would pass. The least-squares test indexes the same vector by figure without first asserting its length, so a short vector there would be an out-of-range read rather than a clear failure.

The frequency band test has a similar hole: `if (!b.band) continue;` drops any band that is missing. The `edges` counter catches a total loss of edges, but it is shared with the induction bands, which could supply the count on their own. The ratio and the frequency it is taken at are never read in that loop.

A fit documents more than its exponents. The reference `f0`, `B0`, `P0` is the geometric mean of the figures and lies on the fitted curve, `k` follows from it when both exponents exist, and each deviation is the Steinmetz loss against the entered one. I want one helper that states all of this, because it holds for an exact fit, a single-exponent fit and an overdetermined fit alike. Repeating it in three tests would only invite the copies to drift apart.

The helper computes the means from the figures themselves and the deviations through `SteinmetzLoss`, so it compares two separately reported results instead of a value with itself. The length check is fatal, but a fatal assertion in a helper returns only from the helper. In the least-squares test, which goes on to index the vector, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The recovery test and the single-exponent test do not index afterwards, so a plain call is enough there.

For frequency bands the closed form is known: the edges are the figure's frequency times ((1 ± bound) / ratio) to the power 1 / (1 - alpha). With alpha = 1.35 the ratio varies with frequency through all positive values, so a band must exist, and I can assert it instead of skipping it. Comparing the edges with the formula complements the present comparison of the two curves, because it ties the edges to the reported `ratio` and `at_frequency`.

The sign of 1 - alpha decides which side each edge falls on. Take a ratio of 1 at 100000 Hz and a bound of 0.25. With alpha = 1.35 the low edge is where the model is 25 % above, near 52900 Hz, and the high edge is near 227500 Hz. With alpha = 0.6 the exponent is 2.5, so the low edge is where the model is 25 % below, near 48700 Hz, and the high edge is near 174700 Hz. The present test states only the first arrangement in its comment and its checks, so code that always put the +bound edge at the low end would pass it. A case with alpha = 0.6 settles that.

With alpha equal to 1 the formula divides by zero. Both losses then grow as f, so their ratio is a single number and the band is either all frequencies or none. I build the figures from `ModelLossAtPeak` itself. At scale 1 the ratio is 1, and I expect a band from 0 to infinity. At scale 2 the ratio is 0.5, which is off by 0.5 against a bound of 0.25, so I expect no band and a reason. Rounding in the logarithms could leave the fitted alpha slightly away from 1, and the edges would then come from the general formula with an enormous exponent, not from the case of alpha equal to 1. I therefore set `fit.alpha` to 1 after fitting, in the same spirit as the warning test, which sets its exponents exactly.

The induction bands have their edges checked, but nothing checks what lies between them. A band turned inside out, covering the gap between two valid intervals, has edges at exactly the bound and passes. I add a check that the geometric midpoint of each band is within the bound, and that both ends stay inside the model's range, from the mean curve's value at `Hc` up to `Bs`. I allow a relative slack of 1e-6 on the range and do not demand equality at a marked end, because how closely a scan starts at the limit is its own business.

A fit with one exponent raises two questions. `SteinmetzLoss` counts a missing exponent as 0, and if the warnings did the same, a good fit at one induction would be warned about a beta of 0. One figure set at a single induction with alpha = 0.6 must give one warning, about the frequency exponent, and one at a single frequency with beta = 4 must give one about the induction exponent. For the bands, figures at one frequency must give no frequency bands but a reason, and one induction entry at 100000 Hz. I check that the reason is present without fixing its wording, since I am only inferring what it says.

On the resistance side, the exact two-figure test looks at the total deviation but not at the parts. A split that moved loss from `hysteresis` to `resistance` would still sum to the entered figure. I pin each part: hysteresis energy times frequency, and the coefficient divided by `R`. The equations for the two figures are symmetric, so I also solve them with the figures exchanged and expect the same `R` and energy. Next to that belong the figure sets that are not the exact case: a single figure, three frequencies, and two inductions.

The existing least-squares test builds its figures from one resistance, so any weighting of the figures returns the right answer. I need figures that no resistance can meet. At 0.2 T and 100000 Hz, and at 0.1 T and 200000 Hz, the product f B is the same, so the coefficient is the same too. Yet I give a shortfall of 60000 W/m^3 at the first and 50000 at the second. A third figure at 0.25 T and 50000 Hz asks for 35000.

Minimising the relative errors puts the resistance loss at the first two figures near 59880 W/m^3, with deviations of about -0.0005, 0.07 and -0.12. I check `R` against the normal equation worked out in the test, and I also check that the deviations are orthogonal to the coefficient over the loss, which is the condition for the minimum. A fit that minimised absolute errors would fail both. A last check that the third deviation exceeds 0.01 shows that the case is not accidentally an exact one.

The refusal test covers a model above the figure, 600000 against 500000, which gives a negative 1/R. The boundary is a model that equals the figure: the numerator is then exactly zero and `R` would be infinite. The message says "already meets or exceeds", so 500000 against 500000 should be refused with the same text, and adding it keeps the comparison from slipping to a strict one.

Most of the new tolerances are 1e-12 where both sides are extended-precision results of the same formula, which is far above rounding and far below any real mistake. Where stored losses enter I stay at 1e-5 or 1e-6, in line with the existing checks. No existing expectation is relaxed, and a missing frequency band now fails instead of being passed over.

@@ -26,6 +26,32 @@
 // The stored losses are off by up to 2^-24: the exponents follow to about that over the spread
 // of ln f and ln B.
 constexpr long double kStoredPrecision = 2e-6L;
+
+// What a fit reports beside its exponents: the reference at the geometric means of the figures
+// and on the fitted curve, k with both exponents, and the deviation of each figure in order.
+void ExpectMeansAndDeviations(const SteinmetzFit& fit, const std::vector<LossFigure>& figures) {
+  long double ln_f = 0, ln_b = 0, ln_p = 0;
+  for (const LossFigure& g : figures) {
+    ln_f += std::log(static_cast<long double>(g.Frequency)) / figures.size();
+    ln_b += std::log(static_cast<long double>(g.PeakB)) / figures.size();
+    ln_p += std::log(static_cast<long double>(g.LossMeasured)) / figures.size();
+  }
+  EXPECT_NEAR(fit.f0 / std::exp(ln_f), 1, 1e-12L);
+  EXPECT_NEAR(fit.B0 / std::exp(ln_b), 1, 1e-12L);
+  EXPECT_NEAR(fit.P0 / std::exp(ln_p), 1, 1e-12L);
+  EXPECT_NEAR(SteinmetzLoss(fit, fit.f0, fit.B0) / fit.P0, 1, 1e-12L);
+  ASSERT_EQ(fit.k.has_value(), fit.alpha.has_value() && fit.beta.has_value());
+  if (fit.k) {
+    EXPECT_NEAR(*fit.k * std::pow(fit.f0, *fit.alpha) * std::pow(fit.B0, *fit.beta) / fit.P0, 1,
+                1e-12L);
+  }
+  ASSERT_EQ(fit.deviations.size(), figures.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const LossFigure& g = figures[i];
+    const long double loss = SteinmetzLoss(fit, g.Frequency, g.PeakB);
+    EXPECT_NEAR(fit.deviations[i], loss / g.LossMeasured - 1, 1e-12L) << i;
+  }
+}
 
 TEST(Steinmetz, RecoversChosenCoefficients) {
   struct Case {
@@ -44,6 +70,7 @@
     EXPECT_NEAR(*fit.alpha, c.alpha, kStoredPrecision);
     EXPECT_NEAR(*fit.beta, c.beta, kStoredPrecision);
     EXPECT_NEAR(std::log(*fit.k), std::log(c.k), 20 * kStoredPrecision);
+    ExpectMeansAndDeviations(fit, figures);
     for (const long double d : fit.deviations) EXPECT_LT(std::fabs(d), 2e-7L);
     EXPECT_TRUE(SteinmetzWarnings(fit, figures).empty());
   }
@@ -69,6 +96,14 @@
   EXPECT_FALSE(b.alpha);
   ASSERT_TRUE(b.beta);
   EXPECT_NEAR(*b.beta, 2.6L, kStoredPrecision);
+  EXPECT_FALSE(b.k);
+  // And this one at that frequency: the loss at 0.15 T is the power law's.
+  EXPECT_NEAR(SteinmetzLoss(b, 100000, 0.15L) /
+                  (3.2L * std::pow(100000.0L, 1.35L) * std::pow(0.15L, 2.6L)),
+              1, 1e-6L);
+
+  ExpectMeansAndDeviations(a, one_b);
+  ExpectMeansAndDeviations(b, one_f);
 }
 
 // With more figures than unknowns the residuals of ln P are those of least squares: they sum to
@@ -83,6 +118,7 @@
   };
   const SteinmetzFit fit = FitSteinmetz(figures);
   ASSERT_TRUE(fit.fitted) << fit.reason;
+  ASSERT_NO_FATAL_FAILURE(ExpectMeansAndDeviations(fit, figures));
   long double sum = 0, by_f = 0, by_b = 0;
   for (std::size_t i = 0; i < figures.size(); ++i) {
     const long double r = std::log1p(fit.deviations[i]);
@@ -146,6 +182,19 @@
   }
 }
 
+// A fit with one exponent is judged by that exponent alone.
+TEST(Steinmetz, MissingExponentIsNotWarned) {
+  const std::vector<LossFigure> one_b = Made(1, 0.6, 2.5, {{100000, 0.2f}, {200000, 0.2f}});
+  const std::vector<std::string> low_alpha = SteinmetzWarnings(FitSteinmetz(one_b), one_b);
+  ASSERT_EQ(low_alpha.size(), 1u);
+  EXPECT_NE(low_alpha[0].find("frequency exponent"), std::string::npos) << low_alpha[0];
+
+  const std::vector<LossFigure> one_f = Made(1, 1.4, 4.0, {{100000, 0.1f}, {100000, 0.2f}});
+  const std::vector<std::string> high_beta = SteinmetzWarnings(FitSteinmetz(one_f), one_f);
+  ASSERT_EQ(high_beta.size(), 1u);
+  EXPECT_NE(high_beta[0].find("induction exponent"), std::string::npos) << high_beta[0];
+}
+
 const Candidate kFerrite{.Hc = 2.8f, .Br = 0.0915f, .Bs = 0.4767f};
 
 // Where a band ends inside the model's range, the model's loss differs from the Steinmetz fit by
@@ -163,7 +212,16 @@
     ASSERT_EQ(bands.frequency.size(), 2u);  // 0.2 T and 0.1 T
     int edges = 0;
     for (const FrequencyBand& b : bands.frequency) {
-      if (!b.band) continue;
+      // The first figure of each induction, and the edges that follow from the ratio there. With
+      // alpha other than 1 the ratio takes every value at some frequency: there is a band.
+      EXPECT_EQ(b.at_frequency, b.induction == 0.2f ? 100000.0L : 200000.0L);
+      EXPECT_NEAR(b.ratio, difference(b.at_frequency, b.induction) + 1, 1e-6);
+      ASSERT_TRUE(b.band) << b.reason;
+      const auto frequency_at = [&](long double ratio) {
+        return b.at_frequency * std::pow(ratio / b.ratio, 1 / (1 - *fit.alpha));
+      };
+      EXPECT_NEAR(b.band->low / frequency_at(1 + bound), 1, 1e-9L) << b.induction;
+      EXPECT_NEAR(b.band->high / frequency_at(1 - bound), 1, 1e-9L) << b.induction;
       // alpha > 1: the model is the higher at the low edge, the lower at the high one.
       EXPECT_NEAR(difference(b.band->low, b.induction), bound, 1e-5) << b.induction;
       EXPECT_NEAR(difference(b.band->high, b.induction), -bound, 1e-5) << b.induction;
@@ -173,7 +231,13 @@
     }
     ASSERT_EQ(bands.induction.size(), 2u);  // 100 kHz and 200 kHz
     for (const InductionBand& b : bands.induction) {
+      const long double lowest = MeanCurve(MakeLoop(kFerrite), kFerrite.Hc);
       for (const Band& band : b.bands) {
+        // On the model's range, and within the bound between the edges.
+        EXPECT_GE(band.low, lowest * (1 - 1e-6L));
+        EXPECT_LE(band.high, kFerrite.Bs * (1 + 1e-6L));
+        const long double mid = std::sqrt(band.low * band.high);
+        EXPECT_LT(std::fabs(difference(b.frequency, mid)), bound) << b.frequency;
         for (const auto& [edge, at_range_end] : {std::pair{band.low, band.low_is_range_end},
                                                  std::pair{band.high, band.high_is_range_end}}) {
           if (at_range_end) continue;
@@ -185,6 +249,65 @@
     }
     EXPECT_GE(edges, 4) << bound;
   }
+}
+
+// With alpha below 1 the model's loss grows the faster: it is the lower at the low edge.
+TEST(LossBand, AlphaBelowOneSwapsTheEdges) {
+  const std::vector<LossFigure> figures =
+      Made(15000, 0.6, 2.5, {{100000, 0.2f}, {200000, 0.2f}, {200000, 0.1f}});
+  const SteinmetzFit fit = FitSteinmetz(figures);
+  ASSERT_TRUE(fit.fitted) << fit.reason;
+  const LossBands bands = MakeLossBands(kFerrite, fit, figures);
+  ASSERT_EQ(bands.frequency.size(), 2u);
+  for (const FrequencyBand& b : bands.frequency) {
+    ASSERT_TRUE(b.band) << b.reason;
+    const auto difference = [&](long double f) {
+      return ModelLossAtPeak(kFerrite, b.induction, Store(f)) / SteinmetzLoss(fit, f, b.induction) -
+             1;
+    };
+    EXPECT_LT(b.band->low, b.band->high);
+    EXPECT_NEAR(difference(b.band->low), -kDefaultBandBound, 1e-5) << b.induction;
+    EXPECT_NEAR(difference(b.band->high), kDefaultBandBound, 1e-5) << b.induction;
+  }
+}
+
+// With alpha = 1 both losses grow as f and their ratio is one number: the band is every
+// frequency, or there is none.
+TEST(LossBand, AlphaOneHoldsAtEveryFrequencyOrNone) {
+  for (const long double scale : {1.0L, 2.0L}) {
+    std::vector<LossFigure> figures;
+    for (const auto& [f, B] : std::vector<std::pair<Stored, Stored>>{
+             {100000, 0.2f}, {200000, 0.2f}, {200000, 0.1f}}) {
+      figures.push_back({.LossMeasured = Store(scale * ModelLossAtPeak(kFerrite, B, f)),
+                         .PeakB = B,
+                         .Frequency = f});
+    }
+    SteinmetzFit fit = FitSteinmetz(figures);
+    ASSERT_TRUE(fit.fitted) << fit.reason;
+    fit.alpha = 1;  // the stored losses leave it a little off
+    const LossBands bands = MakeLossBands(kFerrite, fit, figures);
+    ASSERT_EQ(bands.frequency.size(), 2u);
+    for (const FrequencyBand& b : bands.frequency) {
+      EXPECT_NEAR(b.ratio * scale, 1, 1e-5L);
+      if (scale == 1) {
+        ASSERT_TRUE(b.band) << b.reason;
+        EXPECT_EQ(b.band->low, 0.0L);
+        EXPECT_TRUE(std::isinf(b.band->high));
+      } else {
+        EXPECT_FALSE(b.band);
+        EXPECT_FALSE(b.reason.empty());
+      }
+    }
+  }
+}
+
+TEST(LossBand, InductionOnlyAtOneFrequency) {
+  const std::vector<LossFigure> one_f = Made(3.2, 1.35, 2.6, {{100000, 0.1f}, {100000, 0.2f}});
+  const LossBands bands = MakeLossBands(kFerrite, FitSteinmetz(one_f), one_f);
+  EXPECT_TRUE(bands.frequency.empty());
+  EXPECT_FALSE(bands.frequency_reason.empty());
+  ASSERT_EQ(bands.induction.size(), 1u);
+  EXPECT_EQ(bands.induction[0].frequency, 100000.0f);
 }
 
 TEST(LossBand, NoneWithoutTheExponent) {
@@ -247,8 +370,27 @@
   EXPECT_NEAR(fit.R / R, 1, 1e-5L);  // from the stored losses
   EXPECT_NEAR(*fit.hysteresis_energy / W, 1, 1e-5L);
   ASSERT_EQ(fit.splits.size(), 2u);
-  for (const LossSplit& s : fit.splits) EXPECT_NEAR(s.deviation, 0, 1e-15L);
+  for (const LossSplit& s : fit.splits) {
+    EXPECT_NEAR(s.deviation, 0, 1e-15L);
+    // The parts are W f and c / R, not only their sum the entered loss.
+    const long double c = ResistanceCoefficient(kCore, s.figure.Frequency, s.figure.PeakB);
+    EXPECT_NEAR(s.hysteresis / (*fit.hysteresis_energy * s.figure.Frequency), 1, 1e-12L);
+    EXPECT_NEAR(s.resistance * fit.R / c, 1, 1e-12L);
+  }
   EXPECT_FALSE(fit.warning);
+
+  // The order of the two figures does not matter.
+  const ResistanceFit swapped = ExactResistance(kCore, second, first);
+  ASSERT_TRUE(swapped.found) << swapped.reason;
+  EXPECT_NEAR(swapped.R / fit.R, 1, 1e-12L);
+  EXPECT_NEAR(*swapped.hysteresis_energy / *fit.hysteresis_energy, 1, 1e-12L);
+
+  // Not this case: one figure, three frequencies, two inductions.
+  LossFigure elsewhere = second;
+  elsewhere.PeakB = 0.1f;
+  EXPECT_FALSE(TwoFrequenciesAtOneInduction(std::vector{first}));
+  EXPECT_FALSE(TwoFrequenciesAtOneInduction(std::vector{first, second, figure(300000)}));
+  EXPECT_FALSE(TwoFrequenciesAtOneInduction(std::vector{first, elsewhere}));
 }
 
 TEST(Resistance, LeastSquaresWithTheModelFixed) {
@@ -270,6 +412,33 @@
   for (const LossSplit& s : fit.splits) EXPECT_NEAR(s.deviation, 0, 1e-6L);
 }
 
+// Figures that no resistance meets: the first two have the same f B, so the same c, but lack
+// 60000 and 50000 W/m^3. At the minimum the deviations are orthogonal to a = c / P.
+TEST(Resistance, LeastSquaresOfFiguresNoResistanceMeets) {
+  const std::vector<LossFigure> figures = {
+      {.LossMeasured = 260000, .PeakB = 0.2f, .Frequency = 100000},
+      {.LossMeasured = 140000, .PeakB = 0.1f, .Frequency = 200000},
+      {.LossMeasured = 95000, .PeakB = 0.25f, .Frequency = 50000},
+  };
+  const std::vector<Extended> model{200000, 90000, 60000};
+  const ResistanceFit fit = LeastSquaresResistance(kCore, figures, model);
+  ASSERT_TRUE(fit.found) << fit.reason;
+  ASSERT_EQ(fit.splits.size(), figures.size());
+  long double ea = 0, aa = 0, da = 0;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const long double P = figures[i].LossMeasured;
+    const long double a =
+        ResistanceCoefficient(kCore, figures[i].Frequency, figures[i].PeakB) / P;
+    ea += (P - model[i]) / P * a;
+    aa += a * a;
+    da += fit.splits[i].deviation * a;
+    EXPECT_NEAR(fit.splits[i].hysteresis / model[i], 1, 1e-12L) << i;
+  }
+  EXPECT_NEAR(fit.R * ea / aa, 1, 1e-12L);
+  EXPECT_NEAR(da / std::sqrt(aa), 0, 1e-12L);
+  EXPECT_GT(std::fabs(fit.splits[2].deviation), 1e-2L);  // the figures are not met
+}
+
 // Zero or negative resistances are refused with the reason, and a resistance that carries most
 // of the lowest figure's loss is warned of.
 TEST(Resistance, RefusedOrWarned) {
@@ -295,6 +464,11 @@
   const ResistanceFit none = LeastSquaresResistance(kCore, figures, above);
   EXPECT_FALSE(none.found);
   EXPECT_NE(none.reason.find("already meets or exceeds"), std::string::npos);
+  // Or just meeting them: 1/R would be zero.
+  const std::vector<Extended> equal{500000};
+  const ResistanceFit nothing_left = LeastSquaresResistance(kCore, figures, equal);
+  EXPECT_FALSE(nothing_left.found);
+  EXPECT_NE(nothing_left.reason.find("already meets or exceeds"), std::string::npos);
 
   // Growing nearly as f^2: the resistance carries most of the loss already at 100 kHz.
   const ResistanceFit steep =
